The test for when a window size counts as stored looks at the `SizeStored` flag alone and throws away what the loader prints. A wrong width or height, or a missing warning for a mistyped `Width`, goes unnoticed. The cases should pin down the loaded size and that warning too, including a mistyped width beside a valid height.

Each case writes the user's store, loads the settings and compares `settings.SizeStored` with `c.stored`. Nothing looks at `settings.Width` or `settings.Height`, and the result of `GetCapturedStderr` is dropped. The flag says that the numbers are the outer size, so a correct flag beside wrong numbers is still a fault, and these cases let it through. The "of the wrong type" case is the weakest: it expects false, which is also what a store that was never read gives.

I keep the one table and let each row state the size it expects and whether a warning about `Width` is due. A separate test for the values would repeat the same store texts. `LoadSettings` promises that a value of the wrong type is skipped with a warning naming it and that its field keeps what it had, so I look for the name `Width` in the captured text and not for a full message. I also don't require the text to be empty elsewhere, since that would tie the test to unrelated messages.

For "width alone", the stored dword 00000280 is 640, and the height stays at its default, 354. Under the present lines, a loader that sets the flag but leaves the width at 592 passes; under the new ones, 592 x 354 is compared with 640 x 354 and the case fails. For "of the wrong type", the text "wide" must leave 592 x 354, and the output must name `Width`; today a silent skip passes as well.

The table also lacks a store where one value is unusable and the other is good. With `Width` as text and `Height` as dword 000001a4, the flag must be true, the size 592 x 420, and the warning present. That pins down that a skipped width does not stop the height from being read. The case name and the captured text go into the failure message, so that a failing warning check shows what was printed.

@@ -87,12 +87,16 @@
         const char* name;
         std::string user;
         bool stored;
+        TPixelSize size;  // a field not read keeps its default
+        bool warned;      // of Width, on standard error
     } cases[] = {
-        {"neither", RegText({key, "\"Top\"=dword:00000005"}), false},
-        {"both", RegText({key, "\"Width\"=dword:00000280", "\"Height\"=dword:000001a4"}), true},
-        {"width alone", RegText({key, "\"Width\"=dword:00000280"}), true},
-        {"height alone", RegText({key, "\"Height\"=dword:000001a4"}), true},
-        {"of the wrong type", RegText({key, "\"Width\"=\"wide\""}), false},
+        {"neither", RegText({key, "\"Top\"=dword:00000005"}), false, {592, 354}, false},
+        {"both", RegText({key, "\"Width\"=dword:00000280", "\"Height\"=dword:000001a4"}), true, {640, 420}, false},
+        {"width alone", RegText({key, "\"Width\"=dword:00000280"}), true, {640, 354}, false},
+        {"height alone", RegText({key, "\"Height\"=dword:000001a4"}), true, {592, 420}, false},
+        {"of the wrong type", RegText({key, "\"Width\"=\"wide\""}), false, {592, 354}, true},
+        {"width of the wrong type, height read",
+         RegText({key, "\"Width\"=\"wide\"", "\"Height\"=dword:000001a4"}), true, {592, 420}, true},
     };
     for (const auto& c : cases) {
         folders.WriteUser(c.user);
@@ -100,8 +104,10 @@
         TStoredFilters filters;
         testing::internal::CaptureStderr();
         LoadMainWindowSettings(settings, filters);
-        testing::internal::GetCapturedStderr();
+        const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(settings.SizeStored, c.stored) << c.name;
+        EXPECT_EQ((TPixelSize{settings.Width, settings.Height}), c.size) << c.name;
+        EXPECT_EQ(told.find("Width") != std::string::npos, c.warned) << c.name << ": " << told;
     }
 }
 
